Turning a large 16-bit picture into 8 bits, building its gray channel, converting it to or from hue, saturation and lightness, and changing its primaries in place (16-bit working to sRGB, or 8-bit Adobe RGB to sRGB) all run on one thread from the first pixel to the last. On a camera's photo the user waits while the other processors idle. These whole-picture conversions should use the available processors when the picture is big. Results must stay identical pixel for pixel, and calls that convert a single colour must not become more expensive.

The operations in question are all plain loops or calls that cover the whole pixel block on the calling thread. `ToSRGB` hands all of `m_nTotalPixel` to `PixelToSRGB8`, `ToAdobeRGB` and `To8Bit` do the same with `PixelsTo8`, and `TosRGB16` for an image, `RGBToHSL`, `HSLToRGB`, `ConvertFromAdobeRGB` and `BuildGrayChannel` each walk the pixels with their own `for` loop. None of them looks at how big the picture is or how many processors there are.

That is a waste, because each pixel depends only on itself. The loop bodies read one pixel and the constant tables and write one result, with no running state carried from pixel to pixel. Such work can be cut at any pixel without changing an output value.

The tool for this already exists in `ForPixelRuns`. It divides a pixel count by `kMinRunPixels`, caps the number of runs at `ProcessorCount()` and passes them to `ParallelFor`. I want to reuse it rather than write a second splitting rule, so that there stays one place that decides when a picture is worth spreading.

I do not want to put the split inside `PixelsTo8` or `PixelToSRGB8` themselves. Those are the row and single-colour operations: the resampler calls `PixelsTo8` for one row at a time, and dialogs convert one colour with `PixelToSRGB8`. Their callers may already divide the work, so the split belongs one level up, where the whole image is known. A small helper, `ImageTo8`, takes the 16-bit image, the 8-bit pixels and the type, and calls `PixelsTo8` for each run. `ToSRGB` passes type 1, `ToAdobeRGB` passes type 2 and `To8Bit` passes on its own type.

The HSL functions are different, because one entry point serves both uses. The curve algorithm passes a whole image's pixels to `HSLToRGB`, while the chroma range mask and the HSB curve dialog pass a count of 1. If I simply routed these functions through the present `ForPixelRuns`, every single-pixel call would ask for the processor count and enter `ParallelFor` to run one chunk. In a loop over many pixels, which the mask probably has, that overhead would dwarf the arithmetic.

So `ForPixelRuns` needs a short path first. When `count` is below `kMinRunPixels`, it calls `body(0, count)` directly and returns. The threshold does not move: the existing formula already gives one run for any count below 262144, since the integer division yields 0 and 1 is added. For an empty count the body still gets `(0, 0)`, and the loops then do nothing.

The parameter type matters for the same reason. Today the body arrives as a `std::function`, so even the short path would build a type-erased wrapper and call through it. Making `ForPixelRuns` a template over the body type lets the compiler inline the small case. `ParallelFor` still takes its own `std::function`, but that one is built only for big counts. Its header declares that type and includes what it needs, so the file no longer has a use of its own for `<functional>`.

For the in-place conversions I separate the arithmetic for one pixel from the loop: `PixelToHSL`, `PixelFromHSL` and `AdobeToSRGB8` take a pixel by value and return it converted. A shared `ConvertInPlace` then applies such a function to a run of pixels. The function is a template argument rather than a run-time function pointer. A pointer captured by the lambda would be hidden behind the `std::function` that `ParallelFor` takes, so the compiler would probably make an indirect call per pixel there. The file's headers already rely on C++20, so an `auto` template parameter is available.

The formulas must be carried over exactly, including the truncating casts and the order of comparisons. Take one pure red pixel with values 65535, 0, 0. Under the present loop, the maximum is 1, the minimum 0 and the lightness 0.5, so the saturation takes the second formula and becomes 1, and the hue is `db - dg`, which is 0. The stored values are 0, 65535 and 32767, the last one truncated from 32767.5. Under the new code the same steps run in `PixelToHSL` and give the same three values. Alpha is not touched in either version, because the function returns the pixel it was given with only three fields replaced.

A large example shows the difference. A picture of 6000 by 4000 pixels has 24,000,000 of them. At present `To8Bit` converts them all in one call on one thread. With the new code, the division by 262144 gives 91, so up to 92 runs would be allowed; on a machine with 8 processors that is capped to 8 runs of 3,000,000 pixels each. The bytes written are the same, because every run goes through the same `PixelsTo8` with the same type.

The threads share nothing they write to. Each run covers its own range of elements, and in `BuildGrayChannel` neighbouring runs write neighbouring but distinct bytes. The tables are only read once start-up has built them. `ParallelFor` returns only after all its chunks are done, so a lock the caller holds on the image still covers the whole conversion. Its contract also allows a call from inside another chunk, which matters if an algorithm converts a picture from a worker.

The checks around these calls stay where they are. The assertions on equal pixel counts still run before the split, and `To8Bit` and `BuildGrayChannel` still create the target and return false before any conversion starts. Allocation therefore stays on the calling thread.

One comment needs care. The note on `kMinRunPixels` speaks of about a millisecond of work, which describes table lookups. The HSL and Adobe RGB conversions do more arithmetic per pixel, so the same count probably takes longer there. I keep the single threshold, since a run that is longer than necessary is still worth a thread, and say in the comment that the arithmetic conversions take longer. A separate limit for each operation would need measurements to justify it.

Tests should pin down equality rather than speed. A picture of 600 by 500 pixels has 300,000, which is above the threshold, so with at least two processors it is split in two. Its `To8Bit` result for types 1 and 2 should equal a row-by-row `PixelsTo8`, and `RGBToHSL` and `HSLToRGB` over the whole buffer should equal the same calls made with a count of 1 for each pixel, alpha included. Counts of 262143 and 262144 are worth adding, because the first stays on the calling thread and the second is the smallest that may be divided. `TosRGB16` on an image can be compared with its single-pixel overload in the same way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -56,13 +55,32 @@
   return CPixel8(g_sRGBTab[q.r], g_sRGBTab[q.g], g_sRGBTab[q.b], uint8_t(p.a >> 8));
 }
 
+// An 8-bit Adobe RGB pixel in 8-bit sRGB, by way of XYZ; alpha stays.
+inline CPixel8 AdobeToSRGB8(CPixel8 p) {
+  const double r = g_AdobeRGB[p.r], g = g_AdobeRGB[p.g], b = g_AdobeRGB[p.b];
+  const double x = 0.57667 * r + 0.18556 * g + 0.18823 * b;
+  const double y = 0.29734 * r + 0.62736 * g + 0.07529 * b;
+  const double z = 0.02703 * r + 0.07069 * g + 0.99134 * b;
+  p.r = g_sRGBTab[ClampWord(3.2406 * x - 1.5372 * y - 0.4986 * z)];
+  p.g = g_sRGBTab[ClampWord(-0.9689 * x + 1.8758 * y + 0.0415 * z)];
+  p.b = g_sRGBTab[ClampWord(0.0557 * x - 0.204 * y + 1.057 * z)];
+  return p;
+}
+
 // Pixels per run below which a conversion stays on the calling thread: about a millisecond of
-// work, far more than starting a thread costs.
+// table lookups, and longer for the conversions that calculate; far more than starting a thread
+// costs.
 constexpr uint32_t kMinRunPixels = 1 << 18;
 
 // Runs body(first, n) over runs of [0, count) pixels, spread over the processors for big images.
-// Each pixel is converted on its own, so the split never changes a result.
-void ForPixelRuns(uint32_t count, const std::function<void(uint32_t, uint32_t)>& body) {
+// Each pixel is converted on its own, so the split never changes a result. A small count is one
+// direct call: some callers convert a single pixel at a time.
+template <class BODY>
+void ForPixelRuns(uint32_t count, const BODY& body) {
+  if (count < kMinRunPixels) {
+    body(0, count);
+    return;
+  }
   const int runs = int(std::min<uint32_t>(count / kMinRunPixels + 1, uint32_t(ProcessorCount())));
   ParallelFor(0, runs, runs, 1, [&](int first, int last) {
     const uint32_t from = uint32_t(uint64_t(count) * uint32_t(first) / uint32_t(runs));
@@ -91,6 +109,64 @@
   if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
 }
+
+// Hue in the red slot, saturation in the green, lightness in the blue; alpha stays.
+inline CPixel16 PixelToHSL(CPixel16 p) {
+  const double r = p.r / 65535.0, g = p.g / 65535.0, b = p.b / 65535.0;
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const double d = mx - mn, l = (mx + mn) / 2;
+  double h = 0, s = 0;
+  if (d != 0) {
+    s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+    const double dr = ((mx - r) / 6 + d / 2) / d;
+    const double dg = ((mx - g) / 6 + d / 2) / d;
+    const double db = ((mx - b) / 6 + d / 2) / d;
+    if (std::fabs(r - mx) < 0.00001)
+      h = db - dg;
+    else if (std::fabs(g - mx) < 0.00001)
+      h = 1.0 / 3 + dr - db;
+    else if (std::fabs(b - mx) < 0.00001)
+      h = 2.0 / 3 + dg - dr;
+    if (h < 0) h += 1;
+    if (h > 1) h -= 1;
+  }
+  p.r = uint16_t(h * 65535);
+  p.g = uint16_t(s * 65535);
+  p.b = uint16_t(l * 65535);
+  return p;
+}
+
+// The way back from PixelToHSL's slots; without saturation the pixel is a gray.
+inline CPixel16 PixelFromHSL(CPixel16 p) {
+  if (p.g == 0) {
+    p.r = p.g = p.b;
+    return p;
+  }
+  const double h = p.r / 65535.0, s = p.g / 65535.0, l = p.b / 65535.0;
+  const double q = l < 0.5 ? l * (1 + s) : (l + s) - s * l;
+  const double pp = 2 * l - q;
+  p.r = uint16_t(65535 * HueOfHSL(pp, q, h + 1.0 / 3));
+  p.g = uint16_t(65535 * HueOfHSL(pp, q, h));
+  p.b = uint16_t(65535 * HueOfHSL(pp, q, h - 1.0 / 3));
+  return p;
+}
+
+// Replaces each of n pixels with what CONVERT makes of it. The function is a template argument
+// so that it is inlined into the loop on the worker threads too.
+template <auto CONVERT, class PIXEL>
+void ConvertInPlace(PIXEL* pixels, uint32_t n) {
+  ForPixelRuns(n, [&](uint32_t first, uint32_t count) {
+    PIXEL* run = pixels + first;
+    for (uint32_t i = 0; i < count; ++i) run[i] = CONVERT(run[i]);
+  });
+}
+
+// The whole image as CColorSpace::PixelsTo8 converts it, into as many pixels at dst.
+void ImageTo8(const CTarnholtImage16& src, CPixel8* dst, int type) {
+  ForPixelRuns(src.m_nTotalPixel, [&](uint32_t first, uint32_t n) {
+    CColorSpace::PixelsTo8(dst + first, src.m_pBuffer + first, n, type);
+  });
+}
 }  // namespace
 
 void InitImageCore() {
@@ -156,19 +232,19 @@
 
 void CColorSpace::ToSRGB(const CTarnholtImage16* src, CTarnholtImage8* dst) {
   TARNHOLT_ASSERT(src && dst && src->m_nTotalPixel == dst->m_nTotalPixel);
-  PixelToSRGB8(src->m_pBuffer, dst->m_pBuffer, src->m_nTotalPixel);
+  ImageTo8(*src, dst->m_pBuffer, 1);
 }
 
 void CColorSpace::ToAdobeRGB(const CTarnholtImage16* src, CTarnholtImage8* dst) {
   TARNHOLT_ASSERT(src && dst && src->m_nTotalPixel == dst->m_nTotalPixel);
-  PixelsTo8(dst->m_pBuffer, src->m_pBuffer, src->m_nTotalPixel, 2);
+  ImageTo8(*src, dst->m_pBuffer, 2);
 }
 
 CPixel16 CColorSpace::TosRGB16(CPixel16 p) { return WorkingToSRGBPrimaries(p); }
 
 void CColorSpace::TosRGB16(CTarnholtImage16* image) {
   TARNHOLT_ASSERT(image);
-  for (uint32_t i = 0; i < image->m_nTotalPixel; ++i) image->m_pBuffer[i] = WorkingToSRGBPrimaries(image->m_pBuffer[i]);
+  ConvertInPlace<WorkingToSRGBPrimaries>(image->m_pBuffer, image->m_nTotalPixel);
 }
 
 void CColorSpace::PixelToSRGB8(const CPixel16* src, CPixel8* dst, uint32_t n) {
@@ -212,59 +288,15 @@
 }
 
 void CColorSpace::RGBToHSL(CPixel16* pixels, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    CPixel16& p = pixels[i];
-    const double r = p.r / 65535.0, g = p.g / 65535.0, b = p.b / 65535.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double d = mx - mn, l = (mx + mn) / 2;
-    double h = 0, s = 0;
-    if (d != 0) {
-      s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-      const double dr = ((mx - r) / 6 + d / 2) / d;
-      const double dg = ((mx - g) / 6 + d / 2) / d;
-      const double db = ((mx - b) / 6 + d / 2) / d;
-      if (std::fabs(r - mx) < 0.00001)
-        h = db - dg;
-      else if (std::fabs(g - mx) < 0.00001)
-        h = 1.0 / 3 + dr - db;
-      else if (std::fabs(b - mx) < 0.00001)
-        h = 2.0 / 3 + dg - dr;
-      if (h < 0) h += 1;
-      if (h > 1) h -= 1;
-    }
-    p.r = uint16_t(h * 65535);
-    p.g = uint16_t(s * 65535);
-    p.b = uint16_t(l * 65535);
-  }
+  ConvertInPlace<PixelToHSL>(pixels, n);
 }
 
 void CColorSpace::HSLToRGB(CPixel16* pixels, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    CPixel16& p = pixels[i];
-    if (p.g == 0) {
-      p.r = p.g = p.b;
-      continue;
-    }
-    const double h = p.r / 65535.0, s = p.g / 65535.0, l = p.b / 65535.0;
-    const double q = l < 0.5 ? l * (1 + s) : (l + s) - s * l;
-    const double pp = 2 * l - q;
-    p.r = uint16_t(65535 * HueOfHSL(pp, q, h + 1.0 / 3));
-    p.g = uint16_t(65535 * HueOfHSL(pp, q, h));
-    p.b = uint16_t(65535 * HueOfHSL(pp, q, h - 1.0 / 3));
-  }
+  ConvertInPlace<PixelFromHSL>(pixels, n);
 }
 
 void CTarnholtImage8::ConvertFromAdobeRGB() {
-  for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
-    CPixel8& p = m_pBuffer[i];
-    const double r = g_AdobeRGB[p.r], g = g_AdobeRGB[p.g], b = g_AdobeRGB[p.b];
-    const double x = 0.57667 * r + 0.18556 * g + 0.18823 * b;
-    const double y = 0.29734 * r + 0.62736 * g + 0.07529 * b;
-    const double z = 0.02703 * r + 0.07069 * g + 0.99134 * b;
-    p.r = g_sRGBTab[ClampWord(3.2406 * x - 1.5372 * y - 0.4986 * z)];
-    p.g = g_sRGBTab[ClampWord(-0.9689 * x + 1.8758 * y + 0.0415 * z)];
-    p.b = g_sRGBTab[ClampWord(0.0557 * x - 0.204 * y + 1.057 * z)];
-  }
+  ConvertInPlace<AdobeToSRGB8>(m_pBuffer, m_nTotalPixel);
 }
 
 bool CTarnholtImage16::From8Bit(const CTarnholtImage8* src, int type) {
@@ -275,7 +307,7 @@
 
 bool CTarnholtImage16::To8Bit(CTarnholtImage8* dst, int type) const {
   if (!m_pBuffer || !dst || !dst->Create(m_nWidth, m_nHeight)) return false;
-  CColorSpace::PixelsTo8(dst->m_pBuffer, m_pBuffer, m_nTotalPixel, type);
+  ImageTo8(*this, dst->m_pBuffer, type);
   return true;
 }
 
@@ -393,7 +425,9 @@
 
 bool CTarnholtImage16::BuildGrayChannel(CChannel8* dst) const {
   if (!m_pBuffer || !dst || !dst->Create(m_nWidth, m_nHeight)) return false;
-  for (uint32_t i = 0; i < m_nTotalPixel; ++i) dst->m_pBuffer[i] = g_sRGBTab[m_pBuffer[i].GetGray2()];
+  ForPixelRuns(m_nTotalPixel, [&](uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) dst->m_pBuffer[i] = g_sRGBTab[m_pBuffer[i].GetGray2()];
+  });
   return true;
 }
 
